FSGetCatalogInfo declares a parentRef argument, but ignores it. A caller that passes an FSRef there gets noErr for an existing object, while its parent reference keeps whatever it held before. A non-null parentRef should receive a reference to the folder that really contains the object, including when the stored path is relative, ends in a slash, contains ".." or goes through a symbolic link. The file-system root has no parent, so its parent reference should come back zero-filled. If the call fails, parentRef stays untouched. Calls that pass null must behave as they do today.

FSGetCatalogInfo takes its last parameter as an unnamed FSRef*, so the body has no way to use it. The function rejects a null, empty or unterminated reference with paramErr, runs stat on ref->hidden, and returns noErr or fnfErr. A caller that supplies a parent reference therefore gets a success code and an output that was never written. That is worse than an error, because the caller has no sign that the reference is stale or uninitialised.

The declaration already names this argument parentRef, so the interface promises something that the body does not do. The three void* arguments are different: they have no usable type here, and the header says that catalog details are not filled in. I leave those three alone. The parent is an ordinary FSRef, a type that this code already knows how to fill.

The tempting way is to cut the stored text at its last slash, or to call parent_path on it directly. That is wrong for this code, because FSPathMakeRef stores the path exactly as given. For "/tmp/a/", parent_path gives "/tmp/a", which is the object itself. For "/opt/x/bin/.." it gives "/opt/x/bin", which is a child of the object. For a bare relative name such as "clip" it gives an empty path. Each of these would be a wrong answer returned with noErr.

So I resolve the path first with std::filesystem::canonical and take parent_path of the result. canonical makes the path absolute, removes dot components and trailing slashes, and follows symbolic links. Following links matches the existence check, since stat follows them too: the object that is tested and the object whose folder is reported are then the same one. The consequence is that a link's parent is the folder of its target, not the folder that holds the link. I want that stated in the comment, because either reading could be expected.

Take a reference to an existing folder stored as "/tmp/a/", where neither component is a link. At present the call returns noErr and a supplied parentRef keeps its old bytes. With the new behaviour it returns noErr and parentRef holds "/tmp". Likewise, "clip" looked up with /srv/work as the current directory, again without links, yields "/srv/work". That result is absolute, so it no longer depends on the current directory, although the original reference still does.

The root needs its own case. canonical of "/" is "/", and parent_path of that is "/" again, so a caller that walks upwards would never stop. The header defines a zero-filled FSRef as one that refers to nothing, which fits a missing parent exactly. I test has_relative_path on the resolved path and assign FSRef{} when there is none. The call still returns noErr, because the root does exist. FSRefMakePath answers paramErr for an empty reference, so a walk has a clear end.

canonical can fail even though stat has just succeeded, for example when the object is removed between the two calls. I use the std::error_code overload, so the failure does not arrive as a filesystem exception, and return fnfErr. The resolved parent can also be longer than a short relative path was, so it may not fit in the 4096-byte buffer. storePath reports that with its bool result, and I turn false into paramErr. storePath probably checks the length before it touches the buffer, and that is what keeps parentRef unchanged in this case; it is worth confirming while I am there.

A caller climbing the tree may well pass the same FSRef as both ref and parentRef. This is safe as long as the input is fully read before the output is written. The helper takes a const std::string&, so passing ref->hidden creates a copy, and the resolved path is a separate object as well. I note this beside the call, because a later change to a raw pointer could break it without any visible sign.

Existing callers are unaffected. The calls that I know of, such as the one that checks sUserLogsFolder and the one in the system tests, pass nullptr for the parent. With a null parentRef the function returns noErr straight after the same validation and the same stat, so it does no path resolution. The comments that describe the check as existence only, and the file's opening summary, have to mention the parent too.

A test should make a folder inside a temporary directory and compare the parent's path with the canonical path of that directory, since the temporary directory may itself lie behind a link. It should repeat this with a trailing slash, with a ".." component and through a symbolic link. It should also check that "/" gives noErr with an empty parent, that a removed object gives fnfErr and leaves parentRef as it was, and that one FSRef works as both input and output.

@@ -3,7 +3,8 @@
  * standardFolder checks the mutex-guarded override table first, then the XDG folders, the fixed
  * local tree, or the installed or build tree. FSFindFolder can create the folder before it stores
  * the path. A reference holds a null-terminated path in its zero-filled buffer, and every later
- * call checks it again with stat.
+ * call checks it again with stat. FSGetCatalogInfo can also store a reference to the folder that
+ * contains the object, as an absolute path without symbolic links.
  */
 #include "platform/system/Folders.h"
 
@@ -130,6 +131,26 @@
     return true;
 }
 
+// Makes parentRef name the folder that contains the object at path. The file-system root has no
+// parent, so parentRef is then zero-filled, which means "refers to nothing". On an error parentRef
+// is left as it was.
+OSErr storeParent(const std::string& path, FSRef* parentRef) {
+    // The stored text may be relative, end in a slash or contain "..", so its last component cannot
+    // simply be cut off. canonical follows symbolic links as stat does: the parent of a link is the
+    // folder of its target.
+    std::error_code error;
+    const std::filesystem::path object = std::filesystem::canonical(path, error);
+    // The object can disappear between the caller's stat and this lookup.
+    if (error)
+        return fnfErr;
+    if (!object.has_relative_path()) {
+        *parentRef = FSRef{};
+        return noErr;
+    }
+    // The absolute parent can be longer than a relative path that fitted the buffer.
+    return storePath(object.parent_path().string(), parentRef) ? noErr : paramErr;
+}
+
 } // namespace
 
 OSErr FSFindFolder(SInt16 domain, OSType folderType, Boolean createFolder, FSRef* foundFolder) {
@@ -159,7 +180,8 @@
     if (!path || !ref || path[0] == 0)
         return paramErr;
     // The path is stored as given. A relative path is therefore resolved against the current
-    // directory at each later stat, and stat follows symbolic links.
+    // directory at each later stat, and stat follows symbolic links. A parent reference that
+    // FSGetCatalogInfo derives from it is absolute and no longer depends on the current directory.
     const std::string text(reinterpret_cast<const char*>(path));
     struct stat info {};
     if (::stat(text.c_str(), &info) != 0)
@@ -171,13 +193,20 @@
     return noErr;
 }
 
-OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, void*, void*, void*, FSRef*) {
+OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap, void*, void*, void*,
+                       FSRef* parentRef) {
     // A reference must be non-empty and hold a null inside its buffer before its text is used as a
-    // path; after that, only existence is checked.
+    // path; after that, existence is checked, and the parent is looked up when it is asked for.
     if (!ref || ref->hidden[0] == 0 || ::memchr(ref->hidden, 0, sizeof(ref->hidden)) == nullptr)
         return paramErr;
     struct stat info {};
-    return ::stat(ref->hidden, &info) == 0 ? noErr : fnfErr;
+    if (::stat(ref->hidden, &info) != 0)
+        return fnfErr;
+    if (!parentRef)
+        return noErr;
+    // The path is copied into a string before parentRef is written, so ref and parentRef may be
+    // the same reference.
+    return storeParent(ref->hidden, parentRef);
 }
 
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
